LFO modulation at small AMD and PMD depths loses much of its shape, because the scaled amplitude and pitch values always drop their fraction. With PMD at 1, a raw pitch value of 126 still gives no vibrato at all. I would like a build option, `YM2151_LFO_ROUND_DEPTH`, that rounds both scaled values to the nearest step when it is set to 1. It should be off by default, so that ordinary builds keep producing the same samples. Depth 0 must still mean no modulation, and depth 127 must still give exactly the full swing.

The LFO turns its raw waveform into modulation with two integer divisions: `am * r.amd / 127` for amplitude and `pm * r.pmd / 127` for pitch. Integer division in C++ truncates toward zero, so any fraction of a step is discarded. At a depth of 127 the factor and the divisor cancel and nothing is lost. At every other non-zero depth, the result can fall short of the exact value by nearly a whole step.

That hardly matters when the scaled values are large, but it matters a lot when they are small. With PMD at 1, a raw pitch of 126 gives 126 / 127, which truncates to 0, and a raw pitch of -126 also gives 0. Only the extremes, 127 and -127, produce a step. A waveform that moves smoothly between those extremes therefore loses nearly all of its vibrato. Amplitude has the milder form of the same loss: a raw value of 200 with AMD at 10 is 2000 / 127, about 15.75, and the present code yields 15.

Rounding to the nearest step fixes both cases. I add half the divisor, 63, before dividing, so the amplitude example becomes 2063 / 127 and gives 16, and the pitch example becomes 189 / 127 and gives 1. Because 127 is odd, a product can never sit exactly halfway between two steps, so there is no tie rule to choose. At PMD 1 the band of raw pitch values that give zero shrinks from -126..126 to -63..63.

Pitch is signed, and that needs care. If I added 63 regardless of sign, a raw pitch of -126 at depth 1 would become -63 / 127, which is 0, while 126 would become 1. The vibrato would then lean sharp. The half step therefore has to take the sign of the value, which turns -126 into -189 / 127, or -1, and keeps the two directions symmetrical. Amplitude is never negative, so the same helper serves it unchanged.

I do not want to make rounding the default. The engine promises that the same register writes always give the same samples, and anyone comparing output against recorded samples would see differences at partial depths. A build option that defaults to 0 keeps the present arithmetic for everyone who does not ask for the other one. A runtime setter would need a new member in the engine and a decision about whether it belongs in the saved state, which is too much for a choice that is made once per program. Since only this source file reads the macro, the definition has to reach the compilation of this file.

The end points must not move. At depth 0 the numerator is just plus or minus 63, which divides to 0, so an LFO with no depth stays silent in both modes. At depth 127 the product is an exact multiple of 127 and the extra 63 is too small to reach the next step: 255 stays 255 and -127 stays -127. The amplitude result therefore still fits the `uint8_t` it is cast to, and pitch stays within the -127..127 that `lfo_pm` is documented to hold.

The change detection after the scaling needs no attention, because it compares the finished value with the stored one, whichever way that value was computed. With rounding on, shallow pitch modulation from the triangle or noise waveform will cross steps more often, so its change flag is raised more often and the recalculation that follows it runs more often. That is the cost of modulation that actually happens, and it applies only to builds that choose it.

I keep the truncating and rounding formulas as two small `constexpr` functions and let a third one pick between them. Both formulas are then compiled in every build, so the unused one cannot quietly break. It also allows `static_assert` checks on both, whichever mode is selected: the full-depth values, depth 0, the 126-at-depth-1 case in each mode, and the sign symmetry around the rounding threshold, where 63 gives 0 and 64 gives 1 at depth 1.

Beyond those compile-time checks, a test of the default build should pin an intermediate depth, for example a raw amplitude of 200 at AMD 10 giving 15, so that nobody flips the default by accident. A build with the option set to 1 should expect 16 there. The layout of saved state does not change, although a state moved between the two kinds of build would carry the old scaled values until the LFO outputs are next computed.

@@ -1,5 +1,14 @@
 // Low-frequency oscillator (amplitude and pitch modulation) and the noise generator.
 #include "cores/ym2151/ym2151.h"
+
+// Build option: how the LFO's amplitude and pitch are scaled by AMD and PMD.
+//   0 (default)  the fraction of a step is dropped;
+//   1            the result is rounded to the nearest step, which keeps the shape of the
+//                waveform at small depths.
+// Depths 0 and 127 give the same values either way; the samples differ only in between.
+#ifndef YM2151_LFO_ROUND_DEPTH
+#define YM2151_LFO_ROUND_DEPTH 0
+#endif
 
 namespace {
 
@@ -8,6 +17,36 @@
     const uint32_t bit = (lfsr ^ (lfsr >> 3)) & 1;
     return (lfsr >> 1) | (bit << 16);
 }
+
+// AMD and PMD are 7-bit depths; this one passes the waveform through unscaled.
+constexpr int full_depth = 127;
+
+constexpr int scale_truncated(int value, int depth) {
+    return value * depth / full_depth;
+}
+
+// The half step takes the sign of the value, so that pitch swings equally far both ways.
+// full_depth is odd: no product lies exactly between two steps.
+constexpr int scale_rounded(int value, int depth) {
+    return (value * depth + (value < 0 ? -(full_depth / 2) : full_depth / 2)) / full_depth;
+}
+
+// A raw waveform value at the given depth, by the method the build asks for.
+constexpr int scale_depth(int value, int depth) {
+    return YM2151_LFO_ROUND_DEPTH != 0 ? scale_rounded(value, depth) : scale_truncated(value, depth);
+}
+
+static_assert(scale_truncated(255, 127) == 255 && scale_truncated(-127, 127) == -127,
+              "full depth must not change the waveform");
+static_assert(scale_rounded(255, 127) == 255 && scale_rounded(-127, 127) == -127,
+              "full depth must not change the waveform when rounding");
+static_assert(scale_rounded(255, 0) == 0 && scale_rounded(-127, 0) == 0,
+              "depth 0 must give no modulation when rounding");
+static_assert(scale_truncated(126, 1) == 0 && scale_rounded(126, 1) == 1,
+              "only rounding keeps most of a step");
+static_assert(scale_rounded(63, 1) == 0 && scale_rounded(-63, 1) == 0 &&
+              scale_rounded(64, 1) == 1 && scale_rounded(-64, 1) == -1,
+              "rounding must treat both signs alike");
 
 }  // namespace
 
@@ -51,12 +90,13 @@
     if (pm < -127) pm = -127;
     // AMD and PMD scale so that 127 gives the full depth: 255 attenuation steps (23.9 dB)
     // before the AMS shift, which is exactly the manual's 23.90625 / 47.8125 / 95.625 dB.
-    const uint8_t lfo_am = static_cast<uint8_t>(am * r.amd / 127);
+    // Fractions of a step at lesser depths are treated as YM2151_LFO_ROUND_DEPTH says.
+    const uint8_t lfo_am = static_cast<uint8_t>(scale_depth(am, r.amd));
     if (lfo_am != r.lfo_am) {
         r.lfo_am = lfo_am;
         r.lfo_am_changed = true;
     }
-    const int32_t lfo_pm = pm * r.pmd / 127;
+    const int32_t lfo_pm = scale_depth(pm, r.pmd);
     if (lfo_pm != r.lfo_pm) {
         r.lfo_pm = lfo_pm;
         r.lfo_pm_changed = true;
